The Turkish and invariant format settings can be incomplete without anything pointing it out. A month or day list that is one name short still compiles: the later names move down one index and the last entry is empty. Short and long names also sit in separate lists, so a mismatch between them is hard to spot. A missing name should fail the build, and the short and long name of a month or day should be written together. A debug build should also stop on first use of a fixed set with a blank date or time pattern, AM/PM text or currency text, or with equal decimal and thousand separators. The values callers get today must not change.

Both fixed sets fill four name lists: `ShortMonthNames`, `LongMonthNames`, `ShortDayNames` and `LongDayNames`. Each one is a `std::array<QString, N>` assigned from a braced list of `QStringLiteral` values. The lists are correct as they stand. The weakness is that nothing in the way they are written would reveal a mistake in them.

The cause is how `std::array` treats a braced list. Too many names is a compile error, but too few is valid, and the remaining elements are value-initialised, which for `QString` means an empty string. Suppose someone reworks the Turkish short months and drops "Nis". The eleven remaining names still compile. Index 3, which should be April, then holds "May", every later month is off by one, and index 11 holds an empty string instead of "Ara". A formatted December date would probably show no month name at all, while January to March would look fine.

The second weakness is the layout. The short and long names of one month are in two separate lists, with different numbers of names per line. To check that "Ağu" and "Ağustos" share an index, a reader has to count through both lists. The index is the only link between the two, and the comment above the months already warns that a decoded month has to be lowered by one before it is used.

I want the short and long name of one month or day to be a single item in the source. A small `NamePair` struct does that, with a constructor that takes both strings. Without the constructor the struct would be an aggregate, and a row with only a short name would compile and leave the long name empty, which is the same silent gap one level down. With the constructor, such a row is rejected.

The rows then go through a function template, `setNames`, which takes the two target lists and a reference to a built-in array of `NamePair`. The compiler deduces the number of rows from the braced list and the list length from the `std::array` parameters, and a `static_assert` requires them to be equal. With "Nis" and "Nisan" left out, the row count is 11 and the list length is 12, so the build stops. With all twelve rows, row 3 gives "Nis" to index 3 of the short list and "Nisan" to index 3 of the long one, exactly as today.

I could let the compiler reject a mismatch by using one template parameter for both counts. That works too, but the error would only speak of conflicting deductions. Two parameters and a `static_assert` cost one more line and give a message that says what is wrong with the table. The same function serves months and days, because the length comes from the target lists and is not written into the function.

A runtime check for empty names would be the other obvious choice. It would find a dropped name only when the set is first built, and only in builds with assertions enabled. The row count is known at compile time, so that is the right moment to check it. What the compiler cannot notice is a row whose literal is itself an empty string, but that is a visible mistake on the line and not a silent one.

The plain string members need a different approach. `ShortDateFormat`, `LongDateFormat`, the two time patterns, `TimeAMString`, `TimePMString` and `CurrencyString` have no initialisers in the struct, so a forgotten assignment leaves them empty. They are ordinary assignments to a `QString`, so there is no count to compare at compile time. I therefore pass each finished set through `checkedSet`, which asserts that none of these texts is empty. `Q_ASSERT` fits because a failure here is a programming error in constants, not a condition that a caller could handle.

The separators have defaults, so an emptiness check would say nothing about them. However, the defaults are "." for decimals and "," for thousands, and the Turkish set uses them the other way round. If the Turkish `ThousandSeparator` were forgotten, it would stay ",", the same as the Turkish decimal separator. If `DecimalSeparator` were forgotten, it would stay ".", the same as the Turkish thousand separator. A single assertion that the two differ catches both omissions. It is also a sensible rule on its own, since "1.234" and "1,234" cannot be told apart when both separators are the same.

I leave the other members out of the check. A forgotten `CurrencyFormat` is 0, which is a valid layout and the very value the invariant set wants, so no general rule can tell an omission from a choice. The same goes for `NegCurrFormat`. Asserting exact values for one set would only repeat the constants next to themselves.

The check belongs where `Turkish()` and `Invariant()` initialise their local statics. There it runs once for each set, on first use, and covers everything the make function has filled in. I do not apply it to `SetDefaultFormatSettings`. A caller may have good reason to install settings with a blank text, for example no AM and PM strings in a 24-hour locale, and today such settings are accepted as given. The rules I add are about the two sets written here and not about what the rest of the program may choose.

Nothing changes for callers in the values themselves. `Turkish()` and `Invariant()` still return constant references to statics, and the names keep their text and their index, with January first for months and Sunday first for days. That matters because other parts of the program format numbers with these sets directly, and the spreadsheet code picks its locale by whether the default decimal separator is a comma. Copying from a row into the lists is cheap, since `QString` shares its data, and it happens only when a set is built. In a release build `Q_ASSERT` does not evaluate its condition, so `checkedSet` just hands the set back.

A test should pin down the values that a reordering of the tables could disturb. For both sets I would compare the first and last month and day in the short and long lists: "Oca" with "Ocak", "Ara" with "Aralık", "Paz" with "Pazar" and "Cmt" with "Cumartesi", and the same positions in English. A loop that requires every name to be non-empty is a useful addition. The row count needs no runtime test, because a table of the wrong length cannot be built. In a debug build, calling both functions once is enough to run the assertions.

@@ -5,9 +5,41 @@
  */
 #include "platform/rtl/FormatSettings.h"
 
+#include <cstddef>
+
 namespace rtl {
 
 namespace {
+
+// The names of one month or day. The constructor asks for both, so a row that lacks one of them
+// doesn't compile.
+struct NamePair {
+    NamePair(const QString& shortName, const QString& longName) : Short(shortName), Long(longName) {}
+    QString Short;
+    QString Long;
+};
+
+// Puts row i at index i of both lists. The row count is checked here because std::array itself
+// accepts fewer names and leaves the last ones empty.
+template <std::size_t Rows, std::size_t Count>
+void setNames(std::array<QString, Count>& shortNames, std::array<QString, Count>& longNames,
+              const NamePair (&rows)[Rows]) {
+    static_assert(Rows == Count, "a name table needs exactly one row for each month or day");
+    for (std::size_t i = 0; i < Count; ++i) {
+        shortNames[i] = rows[i].Short;
+        longNames[i] = rows[i].Long;
+    }
+}
+
+// Stops a debug build if a fixed set was left incomplete. Equal separators are a sign of that too:
+// the Turkish ones are the member defaults swapped, so forgetting either makes them the same.
+TFormatSettings checkedSet(TFormatSettings fs) {
+    Q_ASSERT(fs.DecimalSeparator != fs.ThousandSeparator);
+    Q_ASSERT(!fs.ShortDateFormat.isEmpty() && !fs.LongDateFormat.isEmpty());
+    Q_ASSERT(!fs.ShortTimeFormat.isEmpty() && !fs.LongTimeFormat.isEmpty());
+    Q_ASSERT(!fs.TimeAMString.isEmpty() && !fs.TimePMString.isEmpty() && !fs.CurrencyString.isEmpty());
+    return fs;
+}
 
 // Fills the set from constants and not from the system, so formatting is the same on every
 // machine.
@@ -32,20 +64,22 @@
     fs.NegCurrFormat = 8;
     fs.CurrencyDecimals = 2;
     // Index 0 is January, so a decoded month has to be lowered by one before it is used here.
-    fs.ShortMonthNames = {QStringLiteral("Oca"), QStringLiteral("Şub"), QStringLiteral("Mar"), QStringLiteral("Nis"),
-                          QStringLiteral("May"), QStringLiteral("Haz"), QStringLiteral("Tem"), QStringLiteral("Ağu"),
-                          QStringLiteral("Eyl"), QStringLiteral("Eki"), QStringLiteral("Kas"), QStringLiteral("Ara")};
-    fs.LongMonthNames = {QStringLiteral("Ocak"),   QStringLiteral("Şubat"),   QStringLiteral("Mart"),
-                         QStringLiteral("Nisan"),  QStringLiteral("Mayıs"),   QStringLiteral("Haziran"),
-                         QStringLiteral("Temmuz"), QStringLiteral("Ağustos"), QStringLiteral("Eylül"),
-                         QStringLiteral("Ekim"),   QStringLiteral("Kasım"),   QStringLiteral("Aralık")};
+    setNames(fs.ShortMonthNames, fs.LongMonthNames, {
+        {QStringLiteral("Oca"), QStringLiteral("Ocak")},   {QStringLiteral("Şub"), QStringLiteral("Şubat")},
+        {QStringLiteral("Mar"), QStringLiteral("Mart")},   {QStringLiteral("Nis"), QStringLiteral("Nisan")},
+        {QStringLiteral("May"), QStringLiteral("Mayıs")},  {QStringLiteral("Haz"), QStringLiteral("Haziran")},
+        {QStringLiteral("Tem"), QStringLiteral("Temmuz")}, {QStringLiteral("Ağu"), QStringLiteral("Ağustos")},
+        {QStringLiteral("Eyl"), QStringLiteral("Eylül")},  {QStringLiteral("Eki"), QStringLiteral("Ekim")},
+        {QStringLiteral("Kas"), QStringLiteral("Kasım")},  {QStringLiteral("Ara"), QStringLiteral("Aralık")},
+    });
     // Starts with Sunday to fit DayOfWeek, whose result less one is the index; DayOfTheWeek counts
     // from Monday and doesn't fit.
-    fs.ShortDayNames = {QStringLiteral("Paz"), QStringLiteral("Pzt"), QStringLiteral("Sal"), QStringLiteral("Çar"),
-                        QStringLiteral("Per"), QStringLiteral("Cum"), QStringLiteral("Cmt")};
-    fs.LongDayNames = {QStringLiteral("Pazar"),    QStringLiteral("Pazartesi"), QStringLiteral("Salı"),
-                       QStringLiteral("Çarşamba"), QStringLiteral("Perşembe"),  QStringLiteral("Cuma"),
-                       QStringLiteral("Cumartesi")};
+    setNames(fs.ShortDayNames, fs.LongDayNames, {
+        {QStringLiteral("Paz"), QStringLiteral("Pazar")},    {QStringLiteral("Pzt"), QStringLiteral("Pazartesi")},
+        {QStringLiteral("Sal"), QStringLiteral("Salı")},     {QStringLiteral("Çar"), QStringLiteral("Çarşamba")},
+        {QStringLiteral("Per"), QStringLiteral("Perşembe")}, {QStringLiteral("Cum"), QStringLiteral("Cuma")},
+        {QStringLiteral("Cmt"), QStringLiteral("Cumartesi")},
+    });
     fs.TwoDigitYearCenturyWindow = 50;
     return fs;
 }
@@ -71,20 +105,22 @@
     // "(¤1)".
     fs.NegCurrFormat = 0;
     fs.CurrencyDecimals = 2;
-    fs.ShortMonthNames = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
-                          QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
-                          QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-    fs.LongMonthNames = {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
-                         QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
-                         QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
-                         QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    setNames(fs.ShortMonthNames, fs.LongMonthNames, {
+        {QStringLiteral("Jan"), QStringLiteral("January")},   {QStringLiteral("Feb"), QStringLiteral("February")},
+        {QStringLiteral("Mar"), QStringLiteral("March")},     {QStringLiteral("Apr"), QStringLiteral("April")},
+        {QStringLiteral("May"), QStringLiteral("May")},       {QStringLiteral("Jun"), QStringLiteral("June")},
+        {QStringLiteral("Jul"), QStringLiteral("July")},      {QStringLiteral("Aug"), QStringLiteral("August")},
+        {QStringLiteral("Sep"), QStringLiteral("September")}, {QStringLiteral("Oct"), QStringLiteral("October")},
+        {QStringLiteral("Nov"), QStringLiteral("November")},  {QStringLiteral("Dec"), QStringLiteral("December")},
+    });
     // Sunday comes first here too; both sets must keep the same order, as the index doesn't depend
     // on the language.
-    fs.ShortDayNames = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
-                        QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")};
-    fs.LongDayNames = {QStringLiteral("Sunday"),    QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
-                       QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
-                       QStringLiteral("Saturday")};
+    setNames(fs.ShortDayNames, fs.LongDayNames, {
+        {QStringLiteral("Sun"), QStringLiteral("Sunday")},   {QStringLiteral("Mon"), QStringLiteral("Monday")},
+        {QStringLiteral("Tue"), QStringLiteral("Tuesday")},  {QStringLiteral("Wed"), QStringLiteral("Wednesday")},
+        {QStringLiteral("Thu"), QStringLiteral("Thursday")}, {QStringLiteral("Fri"), QStringLiteral("Friday")},
+        {QStringLiteral("Sat"), QStringLiteral("Saturday")},
+    });
     fs.TwoDigitYearCenturyWindow = 50;
     return fs;
 }
@@ -100,12 +136,12 @@
 } // namespace
 
 const TFormatSettings& TFormatSettings::Turkish() {
-    static const TFormatSettings fs = makeTurkish();
+    static const TFormatSettings fs = checkedSet(makeTurkish());
     return fs;
 }
 
 const TFormatSettings& TFormatSettings::Invariant() {
-    static const TFormatSettings fs = makeInvariant();
+    static const TFormatSettings fs = checkedSet(makeInvariant());
     return fs;
 }
 
